createContainerEntry can report a container as present or created when it has no directory to hold entry files. If the index still has the container's row but the directory has disappeared, the call returns the row's status and leaves things as they are. If the directory cannot be made for a new container, the row is recorded anyway and the caller gets eCacheOK. A container in either state cannot store entries. The call should bring back a missing directory, dropping entry records whose files went with it and keeping the stored fingerprint, or else return eCacheFailed.

createContainerEntry decides everything from the index. It calls validate, and any answer other than eCacheAbsent is returned at once. The directory at _oContainerPath is only touched on the path where no row exists. There the answer of MakeDirectory is reduced to whether it equals 1, and that boolean only serves the cleanup when the row cannot be read back. MakeDirectory gives 1 for created, 0 for already there and 2 for any other failure, so the failure value 2 is treated like 0 and addContainer runs regardless.

Two states come out of this. In the first, the row survives and the directory does not, which is a realistic case because the default folder lives under /tmp, where cleaners remove old files and empty directories. In the second, the directory never comes into being: mkdir fails, or a plain file already has that name. Either way the caller is told the container is fine, and since entry files live inside that directory, adds probably fail one after another with nothing pointing at the cause.

The condition for having work to do therefore has to cover both halves: the row is absent, or the directory is not there. I put that into one lambda, needed, and use it for the early return, for the re-check that lock.take makes after clearing a stale lock, and for the check once the lock is held. Repairing the directory before taking the lock would be shorter, but removeContainer takes the same lock, and an unguarded mkdir could leave an empty directory behind for a container that has just been removed.

Making the directory again is not enough on its own. The index rows of the lost entries would still name files that no longer exist, and an add with a matching fingerprint would probably be answered from such a row without storing anything. So when a row is found without its directory, I call deleteContainer, which removes the data rows and the container row, and then let the normal creation steps run. The pending maps name files in the same directory, so they are cleared too. Both steps happen under PendingLock, so that no batch commits between them.

I delete before making the directory on purpose. If the process dies in between, the container is simply absent and the next call creates it. With the opposite order, a crash after mkdir would leave a directory beside dead rows, and the next call would find nothing to repair. The stored fingerprint is read first and recorded again, so a caller with another version still learns that. Take a row holding "v1" with its directory gone. Called with "v1", the present code returns eCacheOK and leaves the directory missing, while the new code returns eCacheOK with an empty directory in place. Called with "v2", both return eCacheOtherFingerprint, and the row still says "v1".

For the second state, a small helper, ProvideDirectory, accepts the result only if the directory was made just now or IsDirectory confirms one. Suppose a plain file occupies the path of a new container. MakeDirectory should answer 0, so today made is false, the row is added and the result is eCacheOK. With the helper, IsDirectory is false, the call returns eCacheFailed and no row is written. The helper still reports whether it made the directory, because the later cleanup must not remove one that was there before.

Some results do change for callers. A row without a directory now leads to eCacheFailed if the folder is unusable, the lock cannot be taken, the index did not open at construction, the old rows cannot be deleted or the directory cannot be made. In that last case the old row is already gone, which loses nothing usable, and a later call starts as a fresh creation. A container with both its row and its directory gets the same answer as before, at the price of one extra directory check.

Tests should delete the directory of a container with a committed entry, call createContainerEntry with the same and with another fingerprint, and check the status, the stored fingerprint, the restored directory and that the old entry is absent. They should then add that entry again and read it back. Another case should place a plain file at _containerPath() and expect eCacheFailed, with validate still answering eCacheAbsent.

@@ -144,6 +144,14 @@
 io::IDataReader* ContentOf(io::IDataReader* reader) {
   static NoContentReader none;  // holds no state, so one serves every thread
   return reader ? reader : &none;
+}
+
+// Makes a container directory unless it is there already; *made tells which.
+// False when no directory stands at the path afterwards: it could not be
+// made, or something else has its name.
+bool ProvideDirectory(WideString const& path, bool* made) {
+  *made = io::FileSystem::MakeDirectory(path.string()) == 1;
+  return *made || io::FileSystem::IsDirectory(path.string());
 }
 
 WideString Supersede(CacheDB::DataPtr& slot, CacheDB::DataPtr const& row) {
@@ -221,20 +229,36 @@
 }
 
 teCacheStatus CacheContainer::createContainerEntry(WideString fingerprint) {
-  teCacheStatus r = validate(fingerprint);
-  if (r != eCacheAbsent) return r;
+  teCacheStatus r = eCacheAbsent;
+  // Whether the row or the directory is missing; otherwise r holds the answer.
+  auto needed = [&]() -> bool {
+    r = validate(fingerprint);
+    return r == eCacheAbsent || !io::FileSystem::IsDirectory(_oContainerPath.string());
+  };
+  if (!needed()) return r;
   if (!_bFolderUsable) return eCacheFailed;
   LockFileGuard lock(ToUTF8(Append(_oContainerPath, L".lock")));
-  auto outcome = lock.take([&] { return (r = validate(fingerprint)) == eCacheAbsent; });
+  auto outcome = lock.take(needed);
   if (outcome == layout::LockOutcome::eNotNeeded) return r;
   if (outcome == layout::LockOutcome::eFailed) return eCacheFailed;
-  r = validate(fingerprint);
-  if (r != eCacheAbsent) return r;
+  if (!needed()) return r;
   // An index that could not be opened cannot record the container.
   if (!_bIndexOpen) return eCacheFailed;
-  bool made = io::FileSystem::MakeDirectory(_oContainerPath.string()) == 1;
-  _pDB->addContainer(CacheDB::Container(_oIdentifier, fingerprint));
-  _oFingerprint = fingerprint;
+  WideString recorded = fingerprint;
+  if (r != eCacheAbsent) {
+    // The row outlived its directory, so every version it lists is lost:
+    // start again empty, under the fingerprint that was stored. The rows go
+    // before the directory is made, or a crash in between would keep them.
+    recorded = getStoredFingerprint();
+    PendingLock pending(_lockWord());
+    if (!_pDB->deleteContainer(_oIdentifier)) return eCacheFailed;
+    _oPendingAdds.clear();
+    _oPendingUpdates.clear();
+  }
+  bool made = false;
+  if (!ProvideDirectory(_oContainerPath, &made)) return eCacheFailed;
+  _pDB->addContainer(CacheDB::Container(_oIdentifier, recorded));
+  _oFingerprint = recorded;
   // A row that cannot be read back means the index is unusable: leave no
   // directory that would take entries no commit can keep.
   r = validate(fingerprint);
